The filter type dropdown should always have a row for the filter it belongs to. Today it lists only the fixed types and slopes of its side. A strip holding Linkwitz-Riley at 18 dB/oct, a high-pass "2nd" stored with slope 24, or a low-pass shape on the high-pass side matches no row, so the open list cannot mark the current choice.

List that filter in its natural place, with its correct phase, and without a second row that reads the same. Choosing its row again must keep its slope. The fixed list of each side must stay as it is.

The dropdown matches by text. `filter_controls` passes the options from `filter_type_labels(props.low_pass)` and, as the current value, `filter_choice_value(filter)`. The options depend only on the side, while the value depends on whatever the filter holds. Nothing guarantees that the two meet, and when they do not, the dropdown gets a current value that is absent from its own list.

The gap is easy to reach by value. `slope_db` is a `std::uint8_t`, so a filter can hold any slope from 0 to 255, while the list offers Linkwitz-Riley at 12, 24, 36 and 48 and Butterworth from 6 to 48 in steps of 6. The `kind` field is not tied to a side either, so a high-pass can hold `GalileoLp`. Such filters probably arrive from saved projects or another client, since this list cannot produce them.

The consequence is in the open list. It takes the focus on its current row, and without a matching row there is probably none to mark or to start from. The trigger still shows "LR 18", because its label comes from the filter itself. The user therefore sees a type on the button and then a list that denies knowing it.

The processor's shapes need separate thought. Their labels omit the slope, but their values contain it: the high-pass option is "2nd 12", and a filter stored as "2nd 24" does not equal it. Simply adding a row for every unmatched value would give two rows that both read "Galileo 2nd  180°". So the comparison has to follow what the user reads: two choices are the same row when the kinds are equal and either the slopes are equal or the kind is a processor shape.

When such a shape is already offered, I put the filter's own slope into that row instead of changing the current value to "2nd 12". Both would mark the row, but they differ when the user chooses it again. A chosen value is read back into kind and slope, so "2nd 12" would silently turn a stored 24 into 12. With the row's value as "2nd 24", choosing the marked row keeps the slope.

I do not widen `filter_type_labels` itself. It takes only the side, and its contract is a fixed list: 14 high-pass options and 13 low-pass options. Tests call it with just the side. It should keep returning exactly those options, and the list adapted to one filter becomes a file-local step that `filter_controls` uses. Both start from the same offered choices and write their texts through the same code, so they cannot drift apart.

For that, the loop body that builds an option has to work outside `filter_type_labels`, and the local `Choice` struct has to move up with it. The temporary filter passed through `filter_choice_value` stays, because it is what keeps an option's value identical to the text made for the strip's filter. That property is also what makes the new row match without any change to the `.value` property.

An extra row could go at the top or the bottom, but the present list has an obvious order: Linkwitz-Riley, Butterworth, then the processor's shapes, with rising slopes inside a kind. The entries of `kKinds` already stand in that order, so the position in that table can serve as the rank of a kind. `std::upper_bound` over kind rank and then slope finds the place, and `<algorithm>` is included already. The comment on the table has to say that its order now matters.

The phase text needs attention as well. The default case computes `slope / 6 * 90` in integers, which is exact for the offered slopes because all of them are multiples of 6. A row for an arbitrary slope breaks that assumption: 20 gives 3 * 90, so 270°, the figure of an 18 dB/oct filter. Multiplying by 15 is the same rule without the early truncation. It gives 300° for 20 and still 90° for 6 and 360° for 24, so the existing labels do not change.

Take a high-pass with Linkwitz-Riley at slope 18. At present the value is "LR 18" and the list goes from "LR 12" straight to "LR 24", so nothing equals it. With the change no offered choice is the same row, so the choice is inserted after "LR 12", which ranks before it, and in front of "LR 24". The list has 15 options, and the new one has the value "LR 18" and the label "LR 18  270°".

Take a high-pass `GalileoHp` with slope 24. At present the value is "2nd 24" and the option's value is "2nd 12". With the change the existing row is recognised by its kind and takes the slope 24, so its value becomes "2nd 24" while its label stays "Galileo 2nd  180°". The list still has 14 options. For the default filter, Linkwitz-Riley at 24, the matching row is overwritten with equal contents, so the list is exactly the present one.

A shape from the other side follows the insertion path. A `GalileoLp` filter on the high-pass ranks between `GalileoHp` and `GalileoElliptic`, so its row stands between those two. I considered hiding such a filter as invalid, but the strip really holds it and the trigger already shows "lp". The list should report the state, and the user can then pick something else.

The extra row lasts only as long as the filter needs it. Once the user chooses "LR 24" and the row is drawn again with the new strip, "LR 18" is no longer offered. That seems right: the list should not advertise slopes outside the fixed set, only admit the one in use. Likewise, a "2nd" filter that was switched to another type and back gets the offered slope of 12.

Tests should pin down that `filter_type_labels` keeps its counts and texts, which guards the multiplication by 15 too. At the component level, a rendered row for "LR 18", for "BW 20", for "2nd 24" and for a low-pass shape on the high-pass should open a list in which exactly one option equals the current value. The "BW 20" case should expect 300°, and the "2nd 24" case should expect a single "Galileo 2nd" row. Choosing that row should leave the slope at 24.

@@ -1,13 +1,15 @@
 /*
  * Draws one filter row and translates between a filter's kind and slope and the single text the
  * dropdown works with. The same function writes that text for the options and for the current
- * filter, so the dropdown can match them, and its counterpart reads a chosen text back. Handlers
- * do not modify the drawn filter: they fetch the strip again by name, change one side and pass the
- * whole strip on.
+ * filter, so the dropdown can match them, and its counterpart reads a chosen text back. The list
+ * drawn for a filter always holds a row for that filter, also when its side does not offer it.
+ * Handlers do not modify the drawn filter: they fetch the strip again by name, change one side and
+ * pass the whole strip on.
  */
 #include "ui/panels/filter_controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "shared-ui/button.hpp"
@@ -31,15 +33,25 @@
     std::string_view short_name;
 };
 // Used in both directions, kind to name and name to kind, so a kind added here can be written and
-// read back alike.
+// read back alike. The order of the rows is also the order of the kinds in the dropdown's list.
 constexpr KindRow kKinds[] = {
     {FilterKind::LinkwitzRiley, "LR"},    {FilterKind::Butterworth, "BW"},
     {FilterKind::GalileoHp, "2nd"},       {FilterKind::GalileoLp, "lp"},
     {FilterKind::GalileoElliptic, "ell"},
 };
 
+// The place of a kind among the kinds of the list. A kind missing from the table comes last.
+std::size_t kind_rank(FilterKind kind) {
+    std::size_t rank = 0;
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) break;
+        ++rank;
+    }
+    return rank;
+}
+
 // Defined by exclusion: a kind other than Butterworth and Linkwitz-Riley counts as a processor
-// shape and is shown without its slope.
+// shape and is shown without its slope, so two of its slopes cannot be told apart in the list.
 bool processor_shape(FilterKind kind) {
     return kind != FilterKind::Butterworth && kind != FilterKind::LinkwitzRiley;
 }
@@ -49,8 +61,9 @@
     return std::string(filter_short_name(kind)) + " " + std::to_string(slope);
 }
 
-// The default case takes 90° for each 6 dB/oct of slope: 24 gives 24 / 6 * 90 = 360°, and 6 gives
-// 90°. The processor's shapes have fixed figures that do not depend on `slope`.
+// The default case takes 15° for each dB/oct of slope: 24 gives 24 * 15 = 360°, and 6 gives 90°. A
+// slope between the steps of 6 gets its own figure: 20 gives 300°. The processor's shapes have
+// fixed figures that do not depend on `slope`.
 std::string phase_text(FilterKind kind, unsigned slope) {
     switch (kind) {
         case FilterKind::GalileoHp:
@@ -60,24 +73,30 @@
         case FilterKind::GalileoElliptic:
             return "120°";
         default:
-            return std::to_string(slope / 6 * 90) + "°";
-    }
-}
-
-}  // namespace
-
-std::string_view filter_short_name(FilterKind kind) {
-    for (const KindRow& row : kKinds)
-        if (row.kind == kind) return row.short_name;
-    // A kind missing from the table still gets a usable name.
-    return "LR";
-}
-
-std::vector<shared_ui::DropdownOption> filter_type_labels(bool low_pass) {
-    struct Choice {
-        FilterKind kind;
-        unsigned slope;
-    };
+            return std::to_string(slope * 15) + "°";
+    }
+}
+
+// One row of the list before its texts are written.
+struct Choice {
+    FilterKind kind;
+    unsigned slope;
+};
+
+// The order of the list: by kind, and within a kind by slope.
+bool listed_before(const Choice& a, const Choice& b) {
+    if (a.kind != b.kind) return kind_rank(a.kind) < kind_rank(b.kind);
+    return a.slope < b.slope;
+}
+
+// Whether two choices read the same in the list. The slope of a processor shape is not shown, so
+// its kind alone decides.
+bool same_row(const Choice& a, const Choice& b) {
+    return a.kind == b.kind && (a.slope == b.slope || processor_shape(a.kind));
+}
+
+// The fixed choices of one side, in the order of `listed_before`.
+std::vector<Choice> offered_choices(bool low_pass) {
     // Both sides share twelve choices, four Linkwitz-Riley and eight Butterworth; the side then
     // adds one or two shapes of its own.
     std::vector<Choice> choices;
@@ -93,6 +112,10 @@
         choices.push_back({FilterKind::GalileoHp, 12});
         choices.push_back({FilterKind::GalileoElliptic, 24});
     }
+    return choices;
+}
+
+std::vector<shared_ui::DropdownOption> choice_options(const std::vector<Choice>& choices) {
     std::vector<shared_ui::DropdownOption> out;
     for (const Choice& c : choices) {
         // A temporary filter carries the choice through `filter_choice_value`, so an option's
@@ -104,6 +127,34 @@
                        name_part(c.kind, c.slope) + "  " + phase_text(c.kind, c.slope)});
     }
     return out;
+}
+
+// The side's options with exactly one whose value is that of `filter`. An offered row that reads
+// the same takes the filter's slope, so choosing it again keeps "2nd 24" as it is; a filter that
+// the side does not offer, such as "LR 18", gets a row of its own.
+std::vector<shared_ui::DropdownOption> options_for(const project::Filter& filter, bool low_pass) {
+    std::vector<Choice> choices = offered_choices(low_pass);
+    const Choice own{filter.kind, filter.slope_db};
+    const auto row = std::find_if(choices.begin(), choices.end(),
+                                  [&own](const Choice& c) { return same_row(c, own); });
+    if (row != choices.end())
+        *row = own;
+    else
+        choices.insert(std::upper_bound(choices.begin(), choices.end(), own, listed_before), own);
+    return choice_options(choices);
+}
+
+}  // namespace
+
+std::string_view filter_short_name(FilterKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row.short_name;
+    // A kind missing from the table still gets a usable name.
+    return "LR";
+}
+
+std::vector<shared_ui::DropdownOption> filter_type_labels(bool low_pass) {
+    return choice_options(offered_choices(low_pass));
 }
 
 std::string filter_choice_value(const project::Filter& filter) {
@@ -153,7 +204,8 @@
             dravik::el("div")
                 .attr("class", "controls")
                 .child(shared_ui::dropdown_trigger(
-                    {.options = filter_type_labels(props.low_pass),
+                    // Made for this filter, so that `value` below always matches one of them.
+                    {.options = options_for(filter, props.low_pass),
                      .value = filter_choice_value(filter),
                      .label = filter_trigger_text(filter),
                      .on_select =
